The table-layout entry tests barely look at how the output divides into pages. Cell output is checked for a few values, but not for whether each page's records lie together, follow page order and account for the whole array, which the workbook writers rely on. Text output has no exact expectation for leaving out the chunk's first or last page, or for the empty line between pages. Please cover these on small marked reports. Also hold the sample report's cell output, and that of the mutated fixtures that convert, to the same page contract.

The entry call has two kinds of result. For cells it gives one array for the whole chunk plus one `tagOutPageInfo` per page; for text it gives one buffer. `EntryRun` already owns the page array, the descriptor and the arguments, so it has everything needed to judge either result. At present it only sets up the call, and each test reads the raw fields itself.

The cell side matters most. A page entry holds the base of the whole array and a count, not a pointer to its own first record. A writer finds page p by skipping the counts of the pages before it. If one count is wrong, every later page is read from the wrong place, even though each record may be correct by itself. The header with these structures states this as an invariant, so a test can hold the engine to it without guessing at internals.

The sample test for cells asserts that `cellCount` and `columnCount` are above zero and then looks at colours and the dominant font. A page entry that claims one record too few would pass those lines. The sample test for text turns `pageBreaks` on, but the lines after the call search for three phrases, and those phrases are found whether or not an empty line separates the pages.

I put the check into `EntryRun` as `ExpectPagesFillTheCells`. It walks the pages in order with a running `first` index. For each page it requires that the count fits into what is left of the array, that the base is the array's base, and that every record carries the page's own `pageIndex`. At the end `first` must equal `args.cellCount`, so no record is left without a page.

Inside a page the check stays with what the record's declaration promises: `row` is counted from 0 within the page and lies below `rowCount`, `column` is not negative, and both spans are at least 1. I do not add an upper bound on `column` or an order among the records of one row. Those are likely true, but the contract does not spell them out as clearly, and a test should not invent a rule.

The bounds on `cellCount` are `ASSERT_` checks because the loop after them indexes the array with that value. A wrong count should end the check with a message instead of reading past the records. The remaining conditions are `EXPECT_` checks, so one failing record still shows what else is wrong, and the trace names the page.

A page without rows needs care. The engine leaves the entry of such a page as the caller set it, and `pages` starts out zeroed, so its `cells` pointer may well be null. The base is therefore compared only when the page has records. The count of 0 adds nothing to `first`, and the walk continues with the next page.

The existing chunk with an unclosed table, a paragraph and an empty page is a good input for this. Its text result is already fixed as "a\r\nNo data found\r\n". I run the same chunk for cells as well and expect "0 a" on page 0, "0 No data found" on page 1, and no cells or rows on page 2. The leading number is the row, so the second page must start again at row 0 and not go on at row 1.

That format comes from `PageTexts`, which lists only the records of one page that hold text. Background cells and spacers are legitimate records with length 0, and a test of page division should not depend on how many the engine writes. `Text` does the equivalent for delimited output: it builds a string from pointer and length and gives an empty string when there is no buffer.

For the page options I use a chunk of three marked pages with one column: North and Bolts, then South and Nuts, then Total. All five texts differ, so a misplaced row is visible at once. With both keep flags on, as `EntryRun` sets them, the text is "North\r\nBolts\r\nSouth\r\nNuts\r\nTotal\r\n". With `keepFirstPage` off it must be "South\r\nNuts\r\nTotal\r\n", and with both off only "South\r\nNuts\r\n". The argument structure documents these flags as deciding whether the rows of page 0 and of the last page are written.

With `pageBreaks` on, the same chunk must begin "North\r\nBolts\r\n\r\nSouth\r\nNuts\r\n\r\nTotal\r\n". I compare only that prefix. The option is described as an empty line between pages, which says nothing definite about what may follow the last one, so I leave that open instead of fixing an accident. The case without breaks is compared as a whole, which shows that no empty line appears unasked.

For cells, the three pages must give rows 0 and 1, then 0 and 1 again, then 0, with row counts 2, 2 and 1. I run this for both `kCells` and `kCellsXml`, because both hand records to a writer under the same contract. The sample report gets the contract check too, together with an assertion that its second page has records. Without that, the check could be satisfied by a single page holding everything.

The mutated fixtures are where a wrong count is most likely to hide. Their loop calls the entry and discards the result, so an output that breaks the page division passes as long as nothing crashes. I check the records directly after the call, inside the `try`. When the engine throws an `EngineFailure`, the check is skipped, which is right because the output is undefined after a failure. The trace carries the fixture's name and the round, because otherwise a failure among so many variants would be hard to place.

I considered writing these loops into each test instead, but three tests on fixed input and the mutation loop need the same walk, and copies would drift apart. The engine does not change. If one of the new expectations failed, the place to look would be the engine's grid output or the contract's wording, since each expectation restates something the headers promise or a result that the existing checks already fix.

@@ -1,5 +1,5 @@
 // Table-layout parsing: cell texts, font tags, attributes, page columns and their merge, cell
-// placement and spans, and hostile input (under the sanitizers).
+// placement and spans, the pages of the entry's output, and hostile input (under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -836,6 +836,45 @@
     args.keepFirstPage = true;
     args.keepLastPage = true;
   }
+  // The delimited text of the call; "" when it gave none.
+  std::string Text() const {
+    return args.text == nullptr ? std::string() : std::string(args.text, size_t(args.textLength));
+  }
+  // The cells of `page` that hold text, in the order of the array: each its row, a blank and its text.
+  std::vector<std::string> PageTexts(int page) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < args.cellCount; ++i) {
+      const tagOutCellInfo& cell = args.cells[i];
+      if (cell.pageIndex == page && cell.length > 0)
+        texts.push_back(std::to_string(cell.row) + " " + std::string(cell.text, size_t(cell.length)));
+    }
+    return texts;
+  }
+  // Holds the cell records to the contract the writers read them by (layout/out_cell_info.h): the
+  // records of a page lie together, the pages follow each other and fill the array, and rows are
+  // counted within their page.
+  void ExpectPagesFillTheCells() const {
+    int first = 0;
+    for (int page = 0; page < args.pageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const tagOutPageInfo& info = pages[size_t(page)];
+      ASSERT_GE(info.cellCount, 0);
+      ASSERT_LE(info.cellCount, args.cellCount - first);
+      // The entry of a page without rows stays as the caller set it.
+      if (info.cellCount > 0) EXPECT_EQ(info.cells, args.cells);
+      for (int i = first; i < first + info.cellCount; ++i) {
+        const tagOutCellInfo& cell = args.cells[i];
+        EXPECT_EQ(cell.pageIndex, page);
+        EXPECT_GE(cell.row, 0);
+        EXPECT_LT(cell.row, info.rowCount);
+        EXPECT_GE(cell.column, 0);
+        EXPECT_GE(cell.rowSpan, 1);
+        EXPECT_GE(cell.columnSpan, 1);
+      }
+      first += info.cellCount;
+    }
+    EXPECT_EQ(first, args.cellCount);
+  }
   Chunk chunk;
   CConvertEngine engine;
   std::vector<int32_t> offsets;
@@ -850,6 +889,9 @@
   ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
   ASSERT_GT(run.args.cellCount, 0);
   EXPECT_GT(run.args.columnCount, 0);
+  run.ExpectPagesFillTheCells();
+  ASSERT_GT(run.args.pageCount, 1);
+  EXPECT_GT(run.pages[1].cellCount, 0);
   EXPECT_TRUE(run.args.colorFlag);  // the report has coloured cells
   EXPECT_STREQ(run.descriptor.dominantFontFamily, "Arial");
   EXPECT_EQ(run.descriptor.dominantFontSize, 10);
@@ -874,7 +916,7 @@
   run.args.pageBreaks = true;
   ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
   ASSERT_NE(run.args.text, nullptr);
-  const std::string text(run.args.text, size_t(run.args.textLength));
+  const std::string text = run.Text();
   EXPECT_NE(text.find("Quarterly Sales by Region"), std::string::npos);
   EXPECT_NE(text.find("Threaded rod M10"), std::string::npos);
   EXPECT_NE(text.find("-54,722.15"), std::string::npos);
@@ -884,13 +926,23 @@
 TEST(TableEntry, PagesWithoutATableEndOrWithoutATable) {
   // A table without its end tag is read to the end of its page; a page without a table gives its
   // text as one row; an empty page gives nothing.
-  EntryRun run(
+  const std::string pages =
       "<!--9876543210_PageMark_Head--><table width=10><tr><td width=10>a</td></tr>"
       "<!--9876543210_PageMark_Head--><p>No data found</p>"
-      "<!--9876543210_PageMark_Head--><!--9876543210_PageMark_Foot-->");
+      "<!--9876543210_PageMark_Head--><!--9876543210_PageMark_Foot-->";
+  EntryRun run(pages);
   run.args.outputKind = EngineOutput::kText;
   ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
-  EXPECT_EQ(std::string(run.args.text, size_t(run.args.textLength)), "a\r\nNo data found\r\n");
+  EXPECT_EQ(run.Text(), "a\r\nNo data found\r\n");
+
+  EntryRun cells(pages);
+  cells.args.outputKind = EngineOutput::kCells;
+  ASSERT_TRUE(cells.engine.GetCSVOutput104(cells.args));
+  cells.ExpectPagesFillTheCells();
+  EXPECT_EQ(cells.PageTexts(0), std::vector<std::string>{"0 a"});
+  EXPECT_EQ(cells.PageTexts(1), std::vector<std::string>{"0 No data found"});
+  EXPECT_EQ(cells.pages[2].cellCount, 0);
+  EXPECT_EQ(cells.pages[2].rowCount, 0);
 
   EntryRun empty("<!--9876543210_PageMark_Head-->\n<!--9876543210_PageMark_Foot-->\n");
   empty.args.outputKind = EngineOutput::kCells;
@@ -902,8 +954,65 @@
   EXPECT_EQ(emptyText.args.textLength, 0);
 }
 
+// Three marked pages of one column, with two, two and one rows.
+const char kThreePages[] =
+    "<!--9876543210_PageMark_Head--><table width=10><tr><td width=10>North</td></tr>"
+    "<tr><td width=10>Bolts</td></tr></table>"
+    "<!--9876543210_PageMark_Head--><table width=10><tr><td width=10>South</td></tr>"
+    "<tr><td width=10>Nuts</td></tr></table>"
+    "<!--9876543210_PageMark_Head--><table width=10><tr><td width=10>Total</td></tr></table>";
+
+TEST(TableEntry, TextLeavesOutTheFirstOrLastPageWhenAsked) {
+  struct {
+    bool keepFirstPage, keepLastPage;
+    const char* text;
+  } cases[] = {
+      {true, true, "North\r\nBolts\r\nSouth\r\nNuts\r\nTotal\r\n"},
+      {false, true, "South\r\nNuts\r\nTotal\r\n"},
+      {true, false, "North\r\nBolts\r\nSouth\r\nNuts\r\n"},
+      {false, false, "South\r\nNuts\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EntryRun run(kThreePages);
+    run.args.outputKind = EngineOutput::kText;
+    run.args.keepFirstPage = c.keepFirstPage;
+    run.args.keepLastPage = c.keepLastPage;
+    ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
+    EXPECT_EQ(run.Text(), c.text);
+  }
+}
+
+TEST(TableEntry, PageBreaksPutAnEmptyLineBetweenPages) {
+  EntryRun run(kThreePages);
+  run.args.outputKind = EngineOutput::kText;
+  run.args.pageBreaks = true;
+  ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
+  // Only the lines up to the last page's are fixed here, not what may follow them.
+  const std::string expected = "North\r\nBolts\r\n\r\nSouth\r\nNuts\r\n\r\nTotal\r\n";
+  EXPECT_EQ(run.Text().substr(0, expected.size()), expected);
+}
+
+TEST(TableEntry, CellRowsStartAgainOnEveryPage) {
+  using Texts = std::vector<std::string>;
+  for (EngineOutput kind : {EngineOutput::kCells, EngineOutput::kCellsXml}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EntryRun run(kThreePages);
+    run.args.outputKind = kind;
+    ASSERT_TRUE(run.engine.GetCSVOutput104(run.args));
+    run.ExpectPagesFillTheCells();
+    EXPECT_EQ(run.PageTexts(0), (Texts{"0 North", "1 Bolts"}));
+    EXPECT_EQ(run.PageTexts(1), (Texts{"0 South", "1 Nuts"}));
+    EXPECT_EQ(run.PageTexts(2), (Texts{"0 Total"}));
+    EXPECT_EQ(run.pages[0].rowCount, 2);
+    EXPECT_EQ(run.pages[1].rowCount, 2);
+    EXPECT_EQ(run.pages[2].rowCount, 1);
+  }
+}
+
 // Truncated, duplicated and number-stuffed variants of the fixtures: each either parses or fails
-// with a code, and never reads or writes outside its buffers (the sanitizer build checks that).
+// with a code, and never reads or writes outside its buffers (the sanitizer build checks that). The
+// cell records of those that convert still divide into their pages.
 TEST(TableParse, MutatedFixturesNeverCrash) {
   const char* fixtures[] = {"two_page_merge.htm", "rowspan.htm", "examples/sales_by_region.htm", "examples/sales_unmarked.htm"};
   const char* numbers[] = {"0", "-1", "99999999999", "2147483648", "65535", "\"", ">", "<", "<tr>", "<td "};
@@ -948,6 +1057,10 @@
         run.args.wholeReport = kind == EngineOutput::kText;
         try {
           run.engine.GetCSVOutput104(run.args);
+          if (kind == EngineOutput::kCells) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            run.ExpectPagesFillTheCells();
+          }
         } catch (const EngineFailure&) {
         }
       }
